The distance falloff in `DistanceGain` is hard to follow. The rolloff mode is decided twice, the gain beyond the far limit is worked out and then overwritten, and a constant flat gain takes part in the blend without affecting it. Each rolloff curve should be readable on its own and decided once. The gain at any finite distance must stay as it is, since the audio output depends on it.

`DistanceGain` clamps the distance into the range from `lo` to `hi`, computes `spatial` in a nested conditional on `rolloffMode`, and then tests `rolloffMode` again when `distance >= hi` to overwrite the result. To know what one curve does, a reader has to combine half of each line. The variable `flat` is always 1.0f, so multiplying it by `1.0f - b` does nothing.

Most of the overwrite is redundant. In logarithmic mode, a distance at or past `hi` is already clamped to `hi`, so `lo / d` equals the `lo / hi` that replaces it. In linear mode with `hi` above `lo`, the clamped formula already gives 1 − 1 = 0. The overwrite only matters in linear mode with equal bounds, where the `hi > lo` guard gives 1 and the second test turns it into 0 from the limit outwards. That case has to survive, so I cannot simply drop the second line.

I give each curve its own small function in the unnamed namespace, taking the distance and the two bounds. They need nothing from the object, so the class declaration stays untouched. `LinearGain` tests the far bound first and returns 0, then the near bound and returns 1, and interpolates only strictly between them. With equal bounds, any finite distance meets one of those two tests, so the division by zero is never reached and no separate guard is needed. `LogarithmicGain` is a single clamped division. `DistanceGain` then picks the curve once and blends it. I considered keeping one expression and removing only the redundant logarithmic half, but the equal-bounds case would still be hidden in an overwrite.

Take linear mode with both bounds at 5. At distance 3, the present code takes the guard's 1 and leaves it; the new code fails the far test, passes the near one and also gives 1. At distance 5, the present code computes 1 and overwrites it with 0, while `LinearGain` returns 0 at once. In logarithmic mode with bounds 1 and 500, a distance of 600 gives 1/500 = 0.002 either way; today it is simply computed twice. Between the bounds the arithmetic is the same, so 4 with bounds 1 and 5 still gives 0.25 linearly.

One input does differ: a NaN distance in linear mode with equal bounds gives 1 today and would give NaN. With distinct bounds it already gives NaN, so I don't add a special case for it. The audio device passes the length of a position difference, which is finite for any sane scene. The existing tests cover some ordinary distances and a zero past the limit; tests worth having beside them are linear mode with equal bounds just below and exactly at the limit, and logarithmic mode past `maxDistance`, where the gain holds at `lo / hi` instead of falling to 0.

@@ -18,6 +18,22 @@
 Registry<AudioSource>& sources() {
     static Registry<AudioSource> r;
     return r;
+}
+
+// 1 up to lo, then falling evenly to 0 at hi: with lo 1 and hi 5, a distance of 2 gives 0.75 and
+// one of 4 gives 1 − 3/4 = 0.25.
+float LinearGain(float distance, float lo, float hi) {
+    // The far end comes first: with lo equal to hi the gain drops from 1 straight to 0 there, and
+    // the division is not reached.
+    if (distance >= hi) return 0.0f;
+    if (distance <= lo) return 1.0f;
+    return 1.0f - (distance - lo) / (hi - lo);
+}
+
+// 1 up to lo, then lo / distance, which stays at lo / hi from hi on: with lo 1, a distance of 2
+// gives 0.5 and one of 4 gives 1/4 = 0.25.
+float LogarithmicGain(float distance, float lo, float hi) {
+    return lo / std::clamp(distance, lo, hi);
 }
 } // namespace
 
@@ -100,14 +116,10 @@
 float AudioSource::DistanceGain(float distance) const {
     float lo = std::max(0.01f, minDistance);
     float hi = std::max(lo, maxDistance);
-    float flat = 1.0f;
-    float d = std::clamp(distance, lo, hi);
-    // With minDistance 1, a distance of 4 gives 1/4 = 0.25 logarithmically; linearly with
-    // maxDistance 5 it gives 1 − 3/4 = 0.25, and at 2 it gives 0.75 against 0.5.
-    float spatial = rolloffMode == Rolloff::Linear ? (hi > lo ? 1.0f - (d - lo) / (hi - lo) : 1.0f) : lo / d;
-    if (distance >= hi) spatial = rolloffMode == Rolloff::Linear ? 0.0f : lo / hi;
+    float spatial = rolloffMode == Rolloff::Linear ? LinearGain(distance, lo, hi) : LogarithmicGain(distance, lo, hi);
     float b = std::clamp(spatialBlend, 0.0f, 1.0f);
-    return flat * (1.0f - b) + spatial * b;
+    // The flat share of the blend has gain 1 at any distance.
+    return (1.0f - b) + spatial * b;
 }
 
 void AudioSource::Update() { Advance(Time::UnscaledDeltaTime()); }
